When the department's server is out of reach at start-up, or another workstation holds the database for too long, the program shows the problem once and ends with status 1. Such problems often pass within a minute, for example while a server is still starting, yet the user has to keep starting the program by hand.

For these two kinds of problem, the start should tell the user once, then keep trying at short intervals and go on as soon as the department opens. The user must be able to try at once or end the program, still with status 1. Any other database problem should end the start as it does today.

The start makes one attempt at the department. The try block reads the workstation's configuration and calls `openDepartment`, and its single handler for `DbError` calls `tellDepartmentOpenProblem` and returns 1. The handler never looks at what kind of error it caught, so a server that is still booting ends the program exactly as a damaged database file does. The error carries a `kind()`, though, and two of its values describe conditions that can clear without anyone mending anything: `ConnectionLost`, when the server cannot be reached, and `Busy`, when another workstation held the database longer than a statement may wait.

I therefore want a loop around the attempt that tells those two kinds from the rest. The body of the try block becomes a lambda called `open` that captures `config` by reference, and `openDepartmentWaiting` runs it until it succeeds, the problem is one that waiting does not help, or the user gives up. Because the lambda contains the call to `workstationConfig()`, each attempt reads the configuration again. The demo condition stays tied to the SQLite backend, so a shared server is still never filled with the demo by a workstation.

A plain question after each failure would be simpler, but then somebody has to sit at the screen and answer it every time. Retrying silently has the opposite fault, because the user sees neither why nothing opens nor how to stop it. I choose a message box with Retry and Close that a ten-second timer completes as if Retry had been chosen. The full explanation still comes from `tellDepartmentOpenProblem`, so its wording and details stay in one place. It appears before the first wait and is not repeated for later failures of the two passing kinds, since a long outage would otherwise stop at a fresh box on every attempt.

Take a server that is unreachable at the first attempt and answers at the second. Under the present lines, `openDepartment` throws an error that is probably of kind `ConnectionLost`, the box appears, and `main` returns 1. Under the new lines, `mayPass` is true and `told` is false, so the same box appears. The waiting box follows, and after ten seconds or a press of Retry the second call of `open` returns normally. The function answers true and the start goes on to `tellLogsSetAside`. Now take a refused password, whose kind is `PasswordRefused`: `mayPass` is false, the problem is told, and `main` returns 1 without any waiting box, just as today.

The kind can also change between attempts. If the server comes up but cannot prove its identity, the second error is `ServerNotProven`; it is told even though `told` is already true, and the start ends. That matters because the user has so far read only about an outage. An exception that is not a `DbError` passes through the loop uncaught, as it passes through the present handler. A mistyped host name probably looks like an outage as well, so the program keeps trying in that case, and Close is the way out. Closing the waiting box by its window frame or with Escape counts as Close, because that is the only button with the reject role.

Boxes now open and close repeatedly before the main window exists. `setQuitOnLastWindowClosed(false)` is already called before the department is opened, so closing the last of them does not ask the application to quit. That order now carries more weight than before, so I want a comment there to say so. One limitation remains: an attempt runs on the main thread with no box on screen, so during a slow connection attempt there is nothing to press until it returns.

A test should drive `openDepartmentWaiting` through the program's start, since the function is local to this source file. It should pin down that an outage followed by success reaches the main window with the problem told once, that Close gives status 1, and that a refused password ends the start with no waiting box. A change of kind from `ConnectionLost` to `ServerNotProven` deserves its own case, with both problems told.

@@ -15,7 +15,47 @@
 #include "shell/startup.h"
 #include "suite/components.h"
 #include "suite/currentuser.h"
+#include <QMessageBox>
+#include <QTimer>
 #include <QWidget>
+#include <functional>
+
+namespace {
+
+// Waits ten seconds, or until the user presses Retry, before the department
+// is opened again; false when the user ends the program instead.
+bool waitForNextTry()
+{
+    QMessageBox box(QMessageBox::Information, QApplication::applicationName(),
+                    QStringLiteral("The department cannot be opened yet. The program tries again every few seconds."),
+                    QMessageBox::Retry | QMessageBox::Close);
+    QTimer::singleShot(10000, &box, [&box] { box.done(QMessageBox::Retry); });
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Runs `open` until the department is open. A server out of reach or a
+// database another workstation holds may pass: it is told once, and `open`
+// runs again after each wait. Any other problem is told and ends the start.
+bool openDepartmentWaiting(const std::function<void()>& open, const talvir::db::ConnectionConfig& config)
+{
+    using talvir::db::DbErrorKind;
+    for (bool told = false;; told = true) {
+        try {
+            open();
+            return true;
+        } catch (const talvir::db::DbError& e) {
+            const bool mayPass = e.kind() == DbErrorKind::ConnectionLost || e.kind() == DbErrorKind::Busy;
+            if (!mayPass || !told)
+                talvir::tellDepartmentOpenProblem(e, config);
+            if (!mayPass)
+                return false;
+        }
+        if (!waitForNextTry())
+            return false;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,23 +63,24 @@
     // What a screen lets out of a handler is shown and logged there, and the program goes on.
     talvir::ui::GuardedApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("TALVIR Radiology"));
+    // The boxes shown while the department is opened close before the main
+    // window exists: that must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
     talvir::server::registerAll();
     talvir::suite::registerStandardComponents();
 
     talvir::db::ConnectionConfig config;
     config.dataDir = talvir::settings::dataDir();
-    try {
+    const auto open = [&config] {
         // The workstation's own SQLite files unless its settings name a department server.
         config = talvir::db::workstationConfig();
         // Creates the department on first use and brings an older one up to date. A shared
         // server's department is created by talvir-server-setup; a workstation never fills
         // an empty one with the demo.
         talvir::server::openDepartment(config, config.backend == talvir::db::Backend::SQLite);
-    } catch (const talvir::db::DbError& e) {
-        talvir::tellDepartmentOpenProblem(e, config);
+    };
+    if (!openDepartmentWaiting(open, config))
         return 1;
-    }
     talvir::tellLogsSetAside();
     talvir::suite::setConnectionConfig(config);
     talvir::ModFunc::InstallReportWindowHooks();
